On a screen whose device pixel ratio is neither 1 nor 2, the output-name window does not match the main window. At 1.5 the pixels of its panel come out unevenly wide, so the bitmap text looks ragged, and at 1.25 or 3 the window is out of proportion to the client area behind it. Show the panel, the controls and their text at the same scale as the main window's surface, crisp and unblurred, and keep that true when the window is moved to a screen of another density. At ratios 1 and 2 nothing should change.

The name window treats every number it is given as a Qt logical pixel. `Create` passes `clientWidth` and `clientHeight` straight to `setFixedSize` and to the panel's geometry, `CreateControl` does the same with the control's `x`, `y`, `width` and `height`, and `DialogFont` asks for `kDialogFontPixels` as it stands. `paintEvent` draws the dirty part of the image at the same coordinates it came from. That is correct only while the main window also shows one surface pixel as one logical pixel.

At a device pixel ratio of 1.5, Qt stretches the image by 1.5 when it paints. A surface pixel cannot cover one and a half device pixels, so without smoothing some columns become one device pixel wide and others two. The raster draws its text in 8x16 cells, and a glyph 8 pixels wide spread over 12 device pixels has strokes of visibly different thickness. The class comment promises the surface pixel for pixel, which does not hold there.

The main window already has a rule for this. `ClientScaleFor` in `qt_backend.h` gives the logical pixels per surface pixel: from a ratio of 1.5 upwards a surface pixel is a block of 2 by 2 device pixels, and below that it is one device pixel. The name window should use that same function, because a second rule here could drift from the first and the two windows would disagree again.

Following the documented rule, the scale is 2 / 1.5, about 1.333, at ratio 1.5; it is 0.8 at 1.25 and about 0.667 at 3. At ratios 1 and 2 it is exactly 1, so the ordinary cases keep the layout they have. At 1.25 the window becomes smaller on the glass than it is today, and at 1.5 it becomes larger. That is intended, since it then stands in proportion to the main window's client area.

I considered scaling the surface itself and letting the system draw into a larger one. That would change what `PanelSurface` means for the code that draws on it, which works in surface coordinates. Keeping the surface at its present size and scaling only what Qt shows leaves the host's interface alone: callers go on passing the same outer size and the same control places, and the scale stays a private matter of this window.

Another half-measure would be to correct only the painting. The edits and the button lie over labels drawn on the panel, so a panel shown at a different size from the controls would pull the labels away from their fields. The dialog, panel, controls and font therefore have to move together, and one function, `Arrange`, sets them all from a single scale. Each control has to remember its place in surface pixels, because a second layout cannot be derived reliably from geometry that is already rounded.

Qt widget geometry is integral, so rounding needs care. I round the edges of a rectangle and take the size from them, which keeps two controls that touch on the surface touching on the screen. Take an example control at `x` 10 with `width` 100. Today at ratio 1.5 it sits at logical 10 with width 100, which is 15 to 165 in device pixels.

With the new layout the left edge becomes 13 and the right edge, from 110, becomes 147, so the width is 134. In device pixels that is 19.5 to 220.5, against an ideal 20 to 220, so the control stays within half a device pixel of the panel under it. The font goes from 15 to 20 logical pixels, which is 30 device pixels, exactly twice its surface height. At ratio 1.25 the same control lands at 8 with width 80, and the font is 12.

For painting, I let the painter apply the scale and draw the image in surface coordinates. No smoothing hint is set, so at ratio 1.5 the combined factor is 2 and each surface pixel becomes an even block. The dirty rectangle arrives in logical pixels, so it has to be turned back into surface pixels, rounded outwards so that a partly touched pixel is redrawn, and then limited to the image. Drawing slightly too much is harmless, because the paint event clips it.

The panel has `WA_OpaquePaintEvent` set, which means nobody clears the area beneath it. When the scaled client size is not integral, the rounded panel can be a fraction of a pixel larger than the scaled image: 350 surface pixels at ratio 1.5 make 467 logical pixels, or 700.5 device pixels, while the image covers 700. I fill the dirty area with the button face colour before drawing the image, so that sliver never shows stale contents.

The first layout has to pick a ratio before the dialog is shown. When there is a main window, its ratio is the best guess, because the dialog opens over it; without one, the dialog's own ratio serves. The guess can still be wrong, and the user can drag the dialog to another screen, so the layout must be able to follow. `QWindow` signals a screen change, but the ratio may not be settled at that moment, and the dedicated ratio event exists only in newer Qt 6 releases.

So I check the ratio where it matters, in `paintEvent`. A change of ratio makes Qt repaint the window, and the panel then compares `ClientScaleFor` of its own ratio with the scale the dialog was laid out for. The comparison is exact on purpose, since the same input to the same function gives the same value. Once the dialog is arranged for the new ratio the two agree, and no further layout is requested.

Resizing widgets from inside a paint event is asking for trouble, so the new layout is queued to run after the repaint. The queued call uses the dialog as its context object, so Qt discards it if the dialog is deleted first. The price is that one repaint may appear at the old scale before the corrected one follows, which is acceptable for a rare event. If two repaints queue two layouts, the second sets the same values again and does no harm.

A test should pin the unchanged case first: at ratio 1 the dialog's size, the control geometries and the panel's pixels equal what the system asked for and drew. A run with Qt's scale factor set to 1.5 should then check the example control at 13 with width 134, and check on a grab of the panel that a single surface pixel of a distinct colour fills a 2 by 2 block. Moving between screens is harder to automate, and I would check it by hand on two monitors of different density.

@@ -31,14 +31,30 @@
 // DialogFont: 15 pixels high, fixed pitch, with Japanese glyphs; the first face found wins.
 const char* const kDialogFaces[] = {"Noto Sans Mono CJK JP", "Noto Sans Mono CJK SC",
                                     "VL Gothic", "IPAGothic", "Monospace"};
-constexpr int kDialogFontPixels = 15;
-
-QFont DialogFont() {
+constexpr int kDialogFontPixels = 15;  // surface pixels
+
+// A rectangle in surface pixels as logical pixels at a scale of ClientScaleFor. Its edges are
+// rounded, not its size, so that rectangles that touch on the surface still touch.
+QRect ScaledRect(const QRect& rect, double scale) {
+  const int left = qRound(rect.x() * scale);
+  const int top = qRound(rect.y() * scale);
+  const int right = qRound((rect.x() + rect.width()) * scale);
+  const int bottom = qRound((rect.y() + rect.height()) * scale);
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// The surface pixels that a rectangle in logical pixels touches, wholly or in part.
+QRect SurfaceRect(const QRect& rect, double scale) {
+  return QRectF(rect.x() / scale, rect.y() / scale, rect.width() / scale, rect.height() / scale)
+      .toAlignedRect();
+}
+
+QFont DialogFont(double scale) {
   QFont font;
   QStringList families;
   for (const char* face : kDialogFaces) families << QString::fromLatin1(face);
   font.setFamilies(families);
-  font.setPixelSize(kDialogFontPixels);
+  font.setPixelSize(qRound(kDialogFontPixels * scale));
   font.setStyleHint(QFont::Monospace);
   font.setFixedPitch(true);
   font.setWeight(QFont::Normal);
@@ -53,7 +69,7 @@
 class QtNameWindow;
 
 // The client area under the controls: each repaint lets the system draw its panel (WM_PAINT),
-// then shows the surface pixel for pixel.
+// then shows the surface at the main window's scale (ClientScaleFor), never blurred.
 class NamePanel : public QWidget {
  public:
   NamePanel(QtNameWindow* host, QWidget* parent);
@@ -111,11 +127,24 @@
     if (procedure_ && dialog_ && !destroyed_) procedure_(context_, message);
   }
 
+  // Logical pixels per surface pixel that the dialog is laid out for.
+  double Scale() const { return scale_; }
+
+  // Called by a repaint at another scale than the dialog is laid out for (it is on a screen
+  // of another density now): lays it out again once the repaint is over.
+  void FollowScreen() {
+    QMetaObject::invokeMethod(
+        dialog_, [this] { Arrange(ClientScaleFor(panel_->devicePixelRatioF())); },
+        Qt::QueuedConnection);
+  }
+
  private:
   struct ControlEntry {
     uint32_t id = 0;
     QLineEdit* edit = nullptr;      // set for edits
     QPushButton* button = nullptr;  // set for buttons
+    QWidget* widget = nullptr;      // the edit or the button
+    QRect place;                    // in surface pixels
   };
 
   ControlEntry* Find(uint32_t id) {
@@ -132,7 +161,24 @@
     controls_.clear();
   }
 
+  // Puts a control over its place on the panel, with its text in proportion.
+  void Place(const ControlEntry& control) {
+    control.widget->setFont(DialogFont(scale_));
+    control.widget->setGeometry(ScaledRect(control.place, scale_));
+  }
+
+  // Lays out the dialog, its panel and its controls for a scale of ClientScaleFor.
+  void Arrange(double scale) {
+    scale_ = scale;
+    const QRect client = ScaledRect(QRect(0, 0, surface_.width, surface_.height), scale_);
+    dialog_->setFixedSize(client.size());
+    panel_->setGeometry(client);
+    for (const ControlEntry& c : controls_) Place(c);
+    panel_->update();
+  }
+
   QWidget* mainWindow_;
+  double scale_ = 1.0;  // logical pixels per surface pixel, as last laid out
   NameDialog* dialog_ = nullptr;
   NamePanel* panel_ = nullptr;
   std::vector<ControlEntry> controls_;  // in creation order
@@ -158,7 +204,16 @@
                      s.width * 4, QImage::Format_RGB32);
   QPainter painter(this);
   painter.setCompositionMode(QPainter::CompositionMode_Source);
-  painter.drawImage(event->rect().topLeft(), image, event->rect());
+  // The rounded panel can be a fraction of a pixel larger than the scaled surface.
+  painter.fillRect(event->rect(), QColor::fromRgb(host_->ButtonFaceColor()));
+  // Scaled without smoothing: at the scale of this screen every surface pixel covers the same
+  // whole number of device pixels.
+  const double scale = host_->Scale();
+  const QRect part = SurfaceRect(event->rect(), scale).intersected(image.rect());
+  painter.scale(scale, scale);
+  painter.drawImage(part.topLeft(), image, part);
+  // A change of the screen's density repaints the window, so it is noticed here.
+  if (ClientScaleFor(devicePixelRatioF()) != scale) host_->FollowScreen();
 }
 
 void NameDialog::closeEvent(QCloseEvent* event) {
@@ -180,13 +235,15 @@
   dialog_->setWindowTitle(SjisToQString(titleSjis));
   int clientWidth = outerWidth - kNameWindowFrameWidth;
   int clientHeight = outerHeight - kNameWindowFrameHeight;
-  dialog_->setFixedSize(clientWidth, clientHeight);
   face_ = ToRgb(dialog_->palette().color(QPalette::Window));
 
   surface_ = Surface{};
   InitSurface(&surface_, clientWidth, clientHeight, face_);
   panel_ = new NamePanel(this, dialog_);
-  panel_->setGeometry(0, 0, clientWidth, clientHeight);
+  // The dialog opens over the main window, so that window's screen gives the first scale; a
+  // repaint corrects it if the dialog turns up on another screen.
+  const QWidget* onScreen = mainWindow_ ? mainWindow_ : dialog_;
+  Arrange(ClientScaleFor(onScreen->devicePixelRatioF()));
 
   // Owned by the main window on the desktop, yet outside its widget tree, which the system
   // disables while this window is open.
@@ -230,8 +287,9 @@
     widget = edit;
   }
   widget->setObjectName(QString::number(id));
-  widget->setFont(DialogFont());
-  widget->setGeometry(control.x, control.y, control.width, control.height);
+  entry.widget = widget;
+  entry.place = QRect(control.x, control.y, control.width, control.height);
+  Place(entry);
   controls_.push_back(entry);
 }
 
